When a history list is updated, `setRows` keeps only the rows that the old and the new list share at their two ends. If two separate rows change, every row between them is removed and inserted again, even though it is still in the list. Views then drop and rebuild those delegates for nothing. Rows in that middle stretch that are in both lists, in the same relative order and with ids that do not repeat, should stay in place and report new data as a change. The final list and the handling of the two ends must stay as they are.

`setRows` matches rows by `id` and `kind` from the front, which gives `prefix`, and from the back, which gives `suffix`. Everything else is one block: `removed` is `oldCount - prefix - suffix`, `inserted` is `newCount - prefix - suffix`, and at most one removal and one insertion are signalled at `prefix`. This is exact when the update touches a single place in the list. It is wasteful when the update touches two places, because the block then also covers every unchanged row between them.

Take a list A B C D E that becomes A X C Y E. The prefix is 1 and the suffix is 1, so `removed` and `inserted` are both 3. The present code removes rows 1 to 3, which are B, C and D, and then inserts X, C and Y at index 1. C is the same row with the same id and kind, yet a view is told that it went away and that a new row arrived.

That matters because a Qt view acts on these signals literally. Removing a row lets the view destroy its delegate, and inserting it creates another one, so pictures inside it may reload and any state the delegate held is lost. The history pages, the file picker and the calendar page all pass their lists through `setRows`, so an improvement here reaches each of them without any change on their side.

The cause is that matching stops at the first mismatch from either end. What I need is a second matching step, limited to the stretch between the ends, that says for each old row where it stands in the new list or that it has to go. I put this into a file-local helper, `keptRowTargets`, which returns one entry per old row in the stretch: a new index or -1. The rest of `setRows` then works from that list.

I keep the prefix and suffix scans as they are. They are cheap, they cover the common cases of a further page and of a changed row, and they leave the helper only the part that really differs. When the stretch is empty in the old list, the helper returns an empty list, and the code makes one insertion just as it does today. When the stretch shares no row with the new list, every target is -1, and the result is again one removal and one insertion.

For the matching itself I index the new rows of the stretch by id and kind in a `QHash` and walk the old rows once. A row is kept when its new index is at or beyond `next`, the position after the last kept row. The cost stays linear in the size of the stretch. A full longest-common-subsequence search would keep more rows when a list is reordered, but it needs either a quadratic table or noticeably more code. History results are probably in time order, so shared rows normally keep their relative order, and in that case the simple walk keeps all of them.

The price shows when a row moves. If A B C D becomes B C D A, A is matched first at index 3, so B, C and D all stand ahead of it and count as gone. They are removed and inserted again, while A stays. Today all four rows are removed and all four inserted, so even this poor case is a little better than before, and the final list is correct either way. Signalling real moves with `beginMoveRows` would be a larger step that I do not think this model needs.

Repeated ids need a moment of thought, because nothing in `setRows` forbids them. The index is filled from the back, so a repeated key ends up at its first position in the stretch. The first matching old row may take that position, and a second one finds a target below `next` and is removed. The missing copy is then inserted from the new list, so repeats may cost extra signals but cannot corrupt the result.

Removal has to happen in runs, otherwise a long block would produce one signal per row. I walk the stretch from its end towards `prefix` and extend each run over neighbouring rows without a target. Going backwards matters, since removing a run only shifts the rows behind it, so the old indexes I still have to visit stay valid. In the first example this removes D at index 3 and then B at index 1, which leaves A C E.

After the removals the kept rows stand in ascending order of their targets, so filling the gaps from front to back is safe. I drop the -1 entries and append `newEnd`, which makes the end of the stretch close the last gap without a special case. For A C E the target of C is 2, so X goes in at index 1. Then `newEnd` is 4 and Y goes in at index 3, which gives A X C Y E. Each inserted block is still filled before `endInsertRows`, so a view reading during that signal sees real data.

A kept row in the middle may also carry new data, and this is new: until now such a row was simply inserted afresh. I compare it while the old indexes still hold, as the code already does for the ends, and note it by its new index. The list that held only tail rows now holds middle rows as well, so I rename it from `changedNewTail` to `changedNew`. If C has different data in the example, the view gets `dataChanged` at index 2 with `RowRole`, after all removals and insertions.

Some comments have to follow. The description at the top of the file says that only the stretch between is removed and inserted, and the suffix comment speaks of a removed count that no longer exists. With the overlap it warns about, `oldEnd` would now fall ahead of `prefix`, so the comment should say that. The class comment in the header describes the same stretch in the old, coarser way. It is worth rewording separately, but no signature there changes.

Callers can notice one thing: an update with scattered differences may now send several smaller removals and insertions instead of one of each. Code that counts those signals for such an update would see other numbers, while code that only follows them ends with the same rows. The `countChanged` condition still compares the old and new counts, so it does not depend on how the rows got there.

Tests should pin down the signals as well as the final rows. I would check that A B C D E to A X C Y E gives removals at 3 and 1 and insertions at 1 and 3, with no signal that covers C. A second case gives C new data and expects a single `dataChanged` at index 2. A reordered list and one with a repeated id should at least end equal to the list passed in. The existing steps, such as going from a b to a b c d, should still give one insertion of rows 2 to 3.

@@ -1,12 +1,42 @@
 /*
  * Keeps the rows of a history list and swaps in a new list with few model signals. Rows are
- * matched by id and kind from both ends; only the stretch between is removed and inserted, and
+ * matched by id and kind from both ends, then in the stretch between, where shared rows stay as
+ * long as they keep their order; only the others are removed and inserted, and
  * kept rows with new data are reported as changed. The free function at the end builds such rows
  * from grouped messages, and the ids it gives them decide how much a later update can keep.
  */
 #include "features/chat_history/presentation/models/chat_history_rows_model.h"
 
 #include "features/chat_history/utils/chat_history_entries.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each old row from `first` up to `oldEnd`, the index it keeps in the new list, or -1 when it
+// has to go. The indexes ascend: a row that now stands ahead of one already kept counts as gone.
+QList<int> keptRowTargets(const QList<ChatHistoryRowsModel::Row>& oldRows, int oldEnd,
+                          const QList<ChatHistoryRowsModel::Row>& newRows, int newEnd, int first)
+{
+    using Key = std::pair<QString, QString>;
+    // Filled from the back, so that a repeated row is found at its first index.
+    QHash<Key, int> places;
+    for (int i = newEnd - 1; i >= first; --i) {
+        places.insert(Key(newRows.at(i).id, newRows.at(i).kind), i);
+    }
+    QList<int> targets;
+    int next = first;
+    for (int i = first; i < oldEnd; ++i) {
+        const ChatHistoryRowsModel::Row& row = oldRows.at(i);
+        const int target = places.value(Key(row.id, row.kind), -1);
+        targets.append(target >= next ? target : -1);
+        next = std::max(next, target + 1);
+    }
+    return targets;
+}
+
+} // namespace
 
 ChatHistoryRowsModel::ChatHistoryRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,7 +77,8 @@
 }
 
 // Going from A B C D to A X C D finds a prefix of 1 and a suffix of 2, so one row is removed and
-// one inserted at index 1.
+// one inserted at index 1. From A B C D E to A X C Y E the middle row C stays as well: D and B are
+// removed, then X and Y are inserted.
 void ChatHistoryRowsModel::setRows(QList<Row> rows)
 {
     const int oldCount = int(m_rows.size());
@@ -59,41 +90,65 @@
     }
     int suffix = 0;
     // The prefix is taken off both limits so that no row is matched twice. From A A to A A A the
-    // prefix is 2 and the suffix must stay 0; otherwise the removed count would go negative.
+    // prefix is 2 and the suffix must stay 0; otherwise oldEnd would fall ahead of the prefix.
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            m_rows.at(oldCount - 1 - suffix).id == rows.at(newCount - 1 - suffix).id &&
            m_rows.at(oldCount - 1 - suffix).kind == rows.at(newCount - 1 - suffix).kind) {
         ++suffix;
     }
-    // Rows kept at both ends whose data changed.
+    const int oldEnd = oldCount - suffix;
+    const int newEnd = newCount - suffix;
+    QList<int> kept = keptRowTargets(m_rows, oldEnd, rows, newEnd, prefix);
+    // Rows kept at the ends or between them whose data changed.
     QList<int> changedOld;
-    // Data is compared before the list is altered, while old indexes still hold. Tail rows are
-    // noted by their new index, since they are updated after the removal and insertion.
+    // Data is compared before the list is altered, while old indexes still hold. Rows behind the
+    // prefix are noted by their new index, since they are updated after the removals and insertions.
     for (int i = 0; i < prefix; ++i) {
         if (m_rows.at(i).data != rows.at(i).data) {
             changedOld.append(i);
         }
     }
-    QList<int> changedNewTail;
+    QList<int> changedNew;
+    for (int i = prefix; i < oldEnd; ++i) {
+        const int target = kept.at(i - prefix);
+        if (target >= 0 && m_rows.at(i).data != rows.at(target).data) {
+            changedNew.append(target);
+        }
+    }
     for (int i = 0; i < suffix; ++i) {
         if (m_rows.at(oldCount - 1 - i).data != rows.at(newCount - 1 - i).data) {
-            changedNewTail.append(newCount - 1 - i);
-        }
-    }
-    const int removed = oldCount - prefix - suffix;
-    const int inserted = newCount - prefix - suffix;
-    if (removed > 0) {
-        beginRemoveRows({}, prefix, prefix + removed - 1);
-        m_rows.remove(prefix, removed);
+            changedNew.append(newCount - 1 - i);
+        }
+    }
+    // Runs are removed from the back, so that the old indexes ahead of them still hold.
+    for (int row = oldEnd - 1; row >= prefix; --row) {
+        if (kept.at(row - prefix) >= 0) {
+            continue;
+        }
+        const int last = row;
+        while (row > prefix && kept.at(row - 1 - prefix) < 0) {
+            --row;
+        }
+        beginRemoveRows({}, row, last);
+        m_rows.remove(row, last - row + 1);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, prefix, prefix + inserted - 1);
-        m_rows.insert(prefix, inserted, Row{});
+    // The gap ahead of each kept row is filled in turn; the end of the stretch closes the last one.
+    kept.removeAll(-1);
+    kept.append(newEnd);
+    int next = prefix;
+    for (int target : std::as_const(kept)) {
+        const int gap = next;
+        next = target + 1;
+        if (gap == target) {
+            continue;
+        }
+        beginInsertRows({}, gap, target - 1);
+        m_rows.insert(gap, target - gap, Row{});
         // The blank rows are filled before endInsertRows, so views told of the insertion read real
         // data.
-        for (int i = 0; i < inserted; ++i) {
-            m_rows[prefix + i] = rows.at(prefix + i);
+        for (int i = gap; i < target; ++i) {
+            m_rows[i] = rows.at(i);
         }
         endInsertRows();
     }
@@ -101,7 +156,7 @@
         m_rows[i] = rows.at(i);
         Q_EMIT dataChanged(index(i), index(i), {RowRole});
     }
-    for (int i : changedNewTail) {
+    for (int i : changedNew) {
         m_rows[i] = rows.at(i);
         Q_EMIT dataChanged(index(i), index(i), {RowRole});
     }
